Stderr gets info, warning and error lines alike, and the only choice is to echo them all or none. In a long headless run, routine info lines bury the warnings and errors that matter, and changing that means touching code.

Let whoever starts the program set the environment variable LOG_ECHO_LEVEL to info, warning or error, so that lines below that level stay off stderr. In-memory entries must still hold lines of every level. With the variable unset or empty, output stays as it is today. A value that names no level should be reported on stderr and hold nothing back.

LogSink::Write makes the message a single line, passes it to Echo if echo_ is set, and then appends it to entries_. The level plays no part in the decision to echo. Apart from being stored with the entry, it only matters inside Echo, where it picks the "error: " or "warning: " prefix, or an empty one for info. The only control over stderr is therefore SetEchoToStderr, which is all or nothing and has to be called from code.

That is awkward because the three levels carry very different weight. Callers use Log for routine remarks, such as "apply damage force to NPC ragdoll" from the enemy health code, and LogError for real content faults. Somebody who runs the game headless and wants just the faults has to filter the text afterwards. Filtering on the prefix is fragile, because an info line has no prefix at all, and neither has the note that reports repeated lines.

The choice belongs to whoever launches the program, so an environment variable fits better than another setter. A setter would need a declaration in the header and a call somewhere at start-up, and it would still need a way for the user to reach it. LOG_ECHO_LEVEL needs neither, and it works for the game and for test binaries alike. I read it once, through a function-local static in IsEchoed, so the environment is not searched for every log line. The price is that changing the variable from inside the running process after that first read has no effect, which is fine for a launch option.

The check goes into Write, next to echo_, and not into the storing of entries. Tests look up diagnostics with Contains and Count, and they must find the same entries whatever the developer has in the environment. So the level decides the echo alone, and push_back still runs for each message. LogLevel is declared in the order Info, Warning, Error, so a plain >= against the chosen level expresses the rule.

Checking before Echo also gives the right result for repeated lines. Echo compares each message with lastEchoed_, and a different message ends the run. If an info line were dropped inside Echo after that comparison, it would reset the run without being seen, and an error raised every frame with an info line in between would print every time. Because a held-back line does not reach Echo, lastEchoed_ is always a line that went through the echo, and "the line above" keeps its meaning. I extend the comment over Echo to say this.

Take Log("apply damage force to NPC ragdoll") with LOG_ECHO_LEVEL=warning. Today the variable means nothing, so the text appears on stderr and is stored. Afterwards Info is below Warning, IsEchoed returns false, nothing is printed, and the entry is stored all the same. A first LogError("disk full") prints "error: disk full" both today and afterwards. With the variable unset, ReadEchoLevel returns LogLevel::Info, so both messages are echoed exactly as they are now.

A misspelt value needs care, since silently choosing some level could hide a fault. With LOG_ECHO_LEVEL=warn, the new code prints: warning: LOG_ECHO_LEVEL "warn" is not info, warning or error; no level is held back. It then falls back to Info. The value comes from outside the program, so it goes through OneLine like any message, and control characters in it are shown escaped. The notice is written directly with fprintf and not through LogWarning, because a call back into Write while the static is still being initialised would re-enter that initialisation. It therefore does not show up in the stored entries, which also keeps tests that count entries undisturbed. The match is exact and lower case.

The accepted words and the printed prefixes should not drift apart, so I take both from one small function, LevelName. Echo then prints the name, a colon and the message for warnings and errors, and the bare message for info. The resulting text is the same as with the present prefix strings. The include of cstdlib is needed for std::getenv.

A test has to set the variable before the process echoes its first line, so a small child process per value is the safest form. It should pin down that warning drops an info line from stderr but keeps the warning, that error drops both, and that Count still returns 1 for a message held back once. It should also check that an unset and an empty variable give the present output, that an unknown value produces one notice and holds nothing back, and that an info line held back between identical errors does not restart their run.

@@ -1,6 +1,7 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace sortie {
@@ -11,6 +12,16 @@
 }
 
 namespace {
+
+// The word for a level, both in LOG_ECHO_LEVEL and in front of an echoed line.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "";
+}
 
 // A log line is one line: control characters in names taken from files and
 // arguments are shown escaped (\n, \x1b), so they cannot break lines or
@@ -35,17 +46,40 @@
     return out;
 }
 
+// LOG_ECHO_LEVEL names the lowest level that is echoed: info (also when it is
+// unset or empty), warning or error. A value that names no level is reported
+// and holds nothing back, so a misspelling cannot hide a fault.
+LogLevel ReadEchoLevel() {
+    const char* value = std::getenv("LOG_ECHO_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    const std::string_view wanted = value;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (wanted == LevelName(level)) return level;
+    // Not through LogWarning: that would come back here while the level is read.
+    std::fprintf(stderr, "%s: LOG_ECHO_LEVEL \"%s\" is not info, warning or error; no level is held back\n",
+                 LevelName(LogLevel::Warning), OneLine(wanted).c_str());
+    return LogLevel::Info;
+}
+
+// The environment is read once, at the first line that may be echoed.
+bool IsEchoed(LogLevel level) {
+    static const LogLevel lowest = ReadEchoLevel();
+    return level >= lowest;
+}
+
 }  // namespace
 
 void LogSink::Write(LogLevel level, std::string_view raw) {
     const std::string message = OneLine(raw);
-    if (echo_) Echo(level, message);
+    // The level limits the echo alone: the entries keep lines of every level.
+    if (echo_ && IsEchoed(level)) Echo(level, message);
     if (entries_.size() >= capacity_) entries_.erase(entries_.begin(), entries_.begin() + entries_.size() / 2);
     entries_.push_back({level, message});
 }
 
 // The same line over and over (a fault hit every frame) is shown a few
 // times, then counted, so the one message that matters does not scroll away.
+// Lines held back by LOG_ECHO_LEVEL do not get here, so they do not end a run.
 void LogSink::Echo(LogLevel level, const std::string& message) {
     constexpr int kShownRepeats = 3;
     if (message == lastEchoed_) {
@@ -56,8 +90,10 @@
         lastEchoed_ = message;
         repeats_ = 1;
     }
-    const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
+    if (level == LogLevel::Info)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", LevelName(level), message.c_str());
 }
 
 bool LogSink::Contains(std::string_view message) const { return Count(message) > 0; }
